The library search tests use one folder layout. The recording search helper always hands out the same program, system and Windows folders, and the system folder always lies inside the Windows folder. A rule that assumed those paths, or derived one folder from another, could therefore pass. Let a test choose the folders, and keep today's layout when it chooses none. Then check the search order with folders on other drives, including a file left behind in a folder that is no longer searched, and a file that is found but does not load.

`RecordingSearch::Make` assigns three string literals to the `LibrarySearch` it returns: `C:\app\` for the program folder, `C:\windows\system32` for the system folder and `C:\windows` for the Windows folder. The struct itself holds `files`, `loadable` and `tried`, so a test can say which files exist and which names load, but it has no field for where the search looks. A test that wants another layout has to work around the helper.

That matters because the fixed layout is a special one. The system folder is a child of the Windows folder, and both share a drive with the program folder. An implementation that ignored `systemFolder` and appended `system32` to `windowsFolder` would give the same paths as a correct one. So would an implementation with these very paths written into it. `LibrarySearch` carries three separate folder strings, and the tests should show that each of them is really used.

I give `RecordingSearch` three string members with the same names as the `LibrarySearch` fields, and I initialise them with the present literals. `Make` then copies the members instead of the literals. A test that sets no folder gets the same three values as before, so the existing expectations keep their meaning. The comment above the struct has to say that only `programFolder` carries a trailing backslash, because that follows the header's convention and is easy to get wrong when setting a folder.

One alternative is to leave the helper alone and overwrite the fields on the object that `Make` returns. It works, but each such test then needs a named `LibrarySearch` next to its `RecordingSearch`, while the tests here pass `Make()` straight into the call. Parameters on `Make` are another option, but three adjacent strings of the same type are easy to swap, and a test that moves only the Windows folder would have to repeat the other two. Members with defaults let a test name just the folder it changes.

There is one subtlety about timing. The two lambdas capture `this` and read the sets when they are called, so a later change to `files` shows in a search that already exists. The folders behave differently, because they are copied by value inside `Make`. A test that changes a folder must therefore call `Make` again. I extend the comment in `Make` to say so, since it currently speaks only of the sets.

Moving one folder makes a good first example. In the ordering case, once the program folder's file is erased, `files` holds `C:\windows\system32\LIB.DLL` and `C:\windows\LIB.DLL`, and the present layout finds the `system32` one. With `systemFolder` set to `E:\sys`, the `system32` path is no longer on the list, so `FindOnSearchList` should return `C:\windows\LIB.DLL`. After `E:\sys\LIB.DLL` is inserted, that path should win, because the system folder precedes the Windows folder. An implementation that built the system path from the Windows folder would fail the first of these two checks.

The second example puts all three folders on separate drives: `D:\viewer\`, `E:\sys` and `F:\winnt`. Each row has the file in just one of them and makes only the path without its extension loadable, so all four steps run. For the Windows folder row the names tried should be `D:\viewer\LIB.DLL`, `LIB.DLL`, `F:\winnt\LIB.DLL` and `F:\winnt\LIB`. The program folder row expects a doubled backslash, `D:\viewer\\LIB.DLL`, in the search list path. That matches the existing expectation of `C:\app\\LIB.DLL`, where the list adds its own separator after the folder's trailing one.

The end of the search deserves checks too. If the file found on the list loads, its path without the extension must not be tried, so I pin three names for a file in `C:\windows\system32` with the program folder moved to `D:\viewer\`. The header says that each step runs only while nothing is loaded yet, so this follows from the documented rule. The two cases next to it stop at the first and second steps, which makes the third step the natural continuation.

Failure has two forms worth separating. When the Windows folder is `D:\winnt` and the only file is `C:\windows\LIB.DLL`, nothing on the list exists. `FindOnSearchList` should return an empty string, and only the first two names should be tried, even though the old path would load if anyone asked for it. When `D:\winnt\LIB.DLL` exists but nothing is loadable, the result should still be false, this time after four names.

I leave some inputs out on purpose. The header does not say what an empty folder string means for the search list, nor whether a bare name found in the current folder is tried a second time, so a check on either would pin a guess. The folder names I choose contain no dots, because how the extension is cut from a path with a dotted folder is a separate question that still has to be checked.

@@ -107,15 +107,20 @@
 }
 
 // A search that records each name tried and loads only what `loadable`
-// holds; files exist as `files` says.
+// holds; files exist as `files` says. A test may set other folders; as in
+// LibrarySearch, only programFolder carries a trailing backslash.
 struct RecordingSearch {
+  std::string programFolder = "C:\\app\\";
+  std::string systemFolder = "C:\\windows\\system32";
+  std::string windowsFolder = "C:\\windows";
   std::set<std::string> files, loadable;
   std::vector<std::string> tried;
   LibrarySearch Make() {
     LibrarySearch s;
-    s.programFolder = "C:\\app\\";
-    s.systemFolder = "C:\\windows\\system32";
-    s.windowsFolder = "C:\\windows";
+    // The folders are copied here, so a change to them shows only after another call of Make.
+    s.programFolder = programFolder;
+    s.systemFolder = systemFolder;
+    s.windowsFolder = windowsFolder;
     // Both lambdas capture this and read the sets at call time, so the RecordingSearch must
     // outlive the returned search, and changes to the sets show without calling Make again.
     s.fileExists = [this](const std::string& p) { return files.count(p) != 0; };
@@ -139,6 +144,14 @@
   // When the program folder fails, the bare name is tried next.
   EXPECT_TRUE(LoadBySearchOrder("LIB.DLL", bare.Make()));
   EXPECT_THAT(bare.tried, ElementsAre("C:\\app\\LIB.DLL", "LIB.DLL"));
+
+  RecordingSearch listed;
+  listed.programFolder = "D:\\viewer\\";
+  listed.files = {"C:\\windows\\system32\\LIB.DLL"};
+  listed.loadable = {"C:\\windows\\system32\\LIB.DLL"};
+  // The file found on the search list loads, so its path is not tried without the extension.
+  EXPECT_TRUE(LoadBySearchOrder("LIB.DLL", listed.Make()));
+  EXPECT_THAT(listed.tried, ElementsAre("D:\\viewer\\LIB.DLL", "LIB.DLL", "C:\\windows\\system32\\LIB.DLL"));
 }
 
 TEST(LibrarySearchOrder, SearchListThenThePathWithoutItsExtension) {
@@ -157,11 +170,39 @@
   EXPECT_EQ(FindOnSearchList("LIB.DLL", order.Make()), "C:\\app\\\\LIB.DLL");
   order.files.erase("C:\\app\\\\LIB.DLL");
   EXPECT_EQ(FindOnSearchList("LIB.DLL", order.Make()), "C:\\windows\\system32\\LIB.DLL");
+  // With the system folder moved, the file in the old one no longer counts, while a file in the new
+  // one still comes before the Windows folder's.
+  order.systemFolder = "E:\\sys";
+  EXPECT_EQ(FindOnSearchList("LIB.DLL", order.Make()), "C:\\windows\\LIB.DLL");
+  order.files.insert("E:\\sys\\LIB.DLL");
+  EXPECT_EQ(FindOnSearchList("LIB.DLL", order.Make()), "E:\\sys\\LIB.DLL");
 
   RecordingSearch current;  // a file of that name in the current folder wins
   current.files = {"LIB.DLL", "C:\\windows\\LIB.DLL"};
   // A bare name that exists is returned before any folder on the list.
   EXPECT_EQ(FindOnSearchList("LIB.DLL", current.Make()), "LIB.DLL");
+}
+
+// The three folders lie on separate drives, so none can be derived from another. Each row has the
+// file in one of them and loads only its path without the extension, so all four steps run.
+TEST(LibrarySearchOrder, EachFolderIsTakenFromTheSearch) {
+  struct Case { std::string file, withoutExtension; };
+  const Case cases[] = {
+      {"D:\\viewer\\\\LIB.DLL", "D:\\viewer\\\\LIB"},
+      {"E:\\sys\\LIB.DLL", "E:\\sys\\LIB"},
+      {"F:\\winnt\\LIB.DLL", "F:\\winnt\\LIB"},
+  };
+  for (const Case& c : cases) {
+    RecordingSearch r;
+    r.programFolder = "D:\\viewer\\";
+    r.systemFolder = "E:\\sys";
+    r.windowsFolder = "F:\\winnt";
+    r.files.insert(c.file);
+    r.loadable.insert(c.withoutExtension);
+    EXPECT_EQ(FindOnSearchList("LIB.DLL", r.Make()), c.file);
+    EXPECT_TRUE(LoadBySearchOrder("LIB.DLL", r.Make())) << c.file;
+    EXPECT_THAT(r.tried, ElementsAre("D:\\viewer\\LIB.DLL", "LIB.DLL", c.file, c.withoutExtension));
+  }
 }
 
 TEST(LibrarySearchOrder, NothingFoundNeverTriesAnEmptyName) {
@@ -171,6 +212,22 @@
   // load.
   EXPECT_THAT(r.tried, ElementsAre("C:\\app\\LIB.DLL", "LIB.DLL"));
 
+  RecordingSearch moved;
+  moved.windowsFolder = "D:\\winnt";
+  moved.files = {"C:\\windows\\LIB.DLL"};
+  moved.loadable = {"C:\\windows\\LIB.DLL"};
+  // A file left in a folder that is no longer searched is not found, though it would load.
+  EXPECT_EQ(FindOnSearchList("LIB.DLL", moved.Make()), "");
+  EXPECT_FALSE(LoadBySearchOrder("LIB.DLL", moved.Make()));
+  EXPECT_THAT(moved.tried, ElementsAre("C:\\app\\LIB.DLL", "LIB.DLL"));
+
+  // A file that is found but does not load leaves the result false after all four steps.
+  moved.tried.clear();
+  moved.files = {"D:\\winnt\\LIB.DLL"};
+  moved.loadable.clear();
+  EXPECT_FALSE(LoadBySearchOrder("LIB.DLL", moved.Make()));
+  EXPECT_THAT(moved.tried, ElementsAre("C:\\app\\LIB.DLL", "LIB.DLL", "D:\\winnt\\LIB.DLL", "D:\\winnt\\LIB"));
+
   RecordingSearch empty;
   // An empty name tries nothing at all.
   EXPECT_FALSE(LoadBySearchOrder("", empty.Make()));
